The row reorder tests check the landing place of a dragged row only through the shifts of its neighbours. Those shifts look the same whether the drop lands on the last row or far beyond it. A list moves its model by the reported place, so a wrong one matters.

Please make the tests check the landing place directly: for each existing drag, in the move that is reported, when the pointer turns back, with a taller row pitch, and once no row is dragged. A changed landing place must also be announced. Existing checks stay as strict as they are.

The table-driven test rowsBetweenStandAside begins a drag, follows one offset and compares the list of shifts that shiftOf gives for the five rows. The landing place, to(), is only ever passed on to shiftOf there and is never compared with anything. The comment above the class promises that the landing place stays inside the list, so the test should be able to catch a breach of that promise.

At present it cannot. In the "past the end" row, row 0 is dragged by 200 pixels at a pitch of 10, which is twenty rows down in a list of five. The expected shifts are 0, -10, -10, -10, -10. If to() were 20 instead of 4, rows 1 to 4 would still lie between the dragged row and its target, and the same shifts would come out. "Past the start" has the same weakness: a target of -16 and a target of 0 both push rows 0 to 3 down by 10.

This matters because the place is used for more than drawing. A list is meant to answer moved(from, to) by moving its model with those two numbers, so an index outside the list would reach the model. The one test that reads the arguments of moved uses an offset of 26 from row 1, which lands on row 4 without any limit being needed. Nothing therefore pins the reported index at the edges.

I give the table its own column for the expected landing place and compare it with to() right after follow. The five drags then expect 3, 2, 2, 4 and 0. Working the place out from the shifts inside the test would repeat the ambiguity I want to remove, so the number is written out in each data row. The same test then lets go and checks the report: one moved signal with from and to, or no signal where the two are equal, as in "under half a row". For "past the end" the signal has to carry 0 and 4.

No drag in the tests gets more than a single follow either, so nothing tells an offset measured from the row's own place apart from one that accumulates. The header defines it as the distance from the row's own place. A drag from row 2 shows the difference: 16 lands on row 4, then -6 has to land on row 1, then 0 has to bring it back to row 2. If the offsets were summed, the second call would stand at 10 and land on row 3. Letting go after the return must report no move.

In that same drag I also watch dragChanged. It is the notify signal of both from and to, and a delegate's binding on the shifts depends on it. I clear the spy after begin and require at least one signal once the landing place goes from 2 to 4. I do not fix an exact count, because the header makes no promise about how many signals a single step emits, and a test should not invent one.

The pitch is always 10 in these tests, so a row height fixed somewhere in the calculation would go unnoticed. The list helper takes the pitch as an optional argument that defaults to 10, which leaves its existing calls as they are. With a pitch of 64.5, an offset of 30 is under half a row and must leave row 0 where it is, although at a pitch of 10 it would be three rows. An offset of 40 is more than half a row, so it lands on row 1, and that row stands aside by -64.5.

The idle state needs the same directness. After letting go, and after an attempt to pick up a row that does not exist, only from() is compared with -1, although the header says that to() is -1 as well while nothing is dragged. I check to() in both places, the second time right after a follow that has no row to move. I check it once more after the list shrinks below the dragged row and the drag is finished. I read it there only after finish, since whether setCount itself ends the drag is not something the header states.

Every expectation comes from the documented behaviour of RowReorder or from the checks already in place, so the class needs no change. The implementation probably limits the target inside follow, but the tests do not depend on where that happens. I stay away from offsets of exactly half a row, because neither the header nor the present cases, 4.9 and -6 at a pitch of 10, say which way such a tie goes.

@@ -6,12 +6,13 @@
 using namespace qlm;
 
 // Dragging a row: the rows between its place and where it lands stand aside by one row, the
-// landing place stays inside the list, and letting go reports a move only when there is one.
+// landing place stays inside the list and follows the pointer back, and letting go reports a
+// move only when there is one.
 class RowReorderTest : public QObject {
   Q_OBJECT
 
-  static RowReorder& list(RowReorder& reorder, int count) {
-    reorder.setPitch(10);
+  static RowReorder& list(RowReorder& reorder, int count, double pitch = 10) {
+    reorder.setPitch(pitch);
     reorder.setCount(count);
     return reorder;
   }
@@ -20,23 +21,57 @@
   void rowsBetweenStandAside_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QList<double>>("shifts");
-    QTest::newRow("down two") << 1 << 16.0 << QList<double>{0, 0, -10, -10, 0};
-    QTest::newRow("up one") << 3 << -6.0 << QList<double>{0, 0, 10, 0, 0};
-    QTest::newRow("under half a row") << 2 << 4.9 << QList<double>{0, 0, 0, 0, 0};
-    QTest::newRow("past the end") << 0 << 200.0 << QList<double>{0, -10, -10, -10, -10};
-    QTest::newRow("past the start") << 4 << -200.0 << QList<double>{10, 10, 10, 10, 0};
+    QTest::newRow("down two") << 1 << 16.0 << 3 << QList<double>{0, 0, -10, -10, 0};
+    QTest::newRow("up one") << 3 << -6.0 << 2 << QList<double>{0, 0, 10, 0, 0};
+    QTest::newRow("under half a row") << 2 << 4.9 << 2 << QList<double>{0, 0, 0, 0, 0};
+    QTest::newRow("past the end") << 0 << 200.0 << 4 << QList<double>{0, -10, -10, -10, -10};
+    QTest::newRow("past the start") << 4 << -200.0 << 0 << QList<double>{10, 10, 10, 10, 0};
   }
   void rowsBetweenStandAside() {
     QFETCH(int, from);
     QFETCH(double, offset);
+    QFETCH(int, to);
     QFETCH(QList<double>, shifts);
     RowReorder reorder;
+    QSignalSpy moved(&reorder, &RowReorder::moved);
     list(reorder, 5).begin(from);
     reorder.follow(offset);
+    QCOMPARE(reorder.to(), to);  // the shifts alone look the same for a place outside the list
     QList<double> shown;
     for (int i = 0; i < 5; ++i) shown.append(reorder.shiftOf(i, reorder.from(), reorder.to()));
     QCOMPARE(shown, shifts);
+    reorder.finish();
+    QCOMPARE(moved.size(), from == to ? 0 : 1);
+    if (from != to) QCOMPARE(moved.first(), QVariantList({from, to}));
+  }
+
+  void theLandingPlaceFollowsThePointerBack() {
+    RowReorder reorder;
+    QSignalSpy moved(&reorder, &RowReorder::moved);
+    QSignalSpy changed(&reorder, &RowReorder::dragChanged);
+    list(reorder, 5).begin(2);
+    changed.clear();
+    reorder.follow(16);
+    QCOMPARE(reorder.to(), 4);
+    QVERIFY(!changed.isEmpty());
+    reorder.follow(-6);  // counted from the row's own place, not from where it stood last
+    QCOMPARE(reorder.to(), 1);
+    reorder.follow(0);
+    QCOMPARE(reorder.to(), 2);
+    reorder.finish();
+    QCOMPARE(moved.size(), 0);
+  }
+
+  void theLandingPlaceCountsInRowsOfThePitch() {
+    RowReorder reorder;
+    list(reorder, 3, 64.5).begin(0);
+    reorder.follow(30);  // under half a row
+    QCOMPARE(reorder.to(), 0);
+    reorder.follow(40);
+    QCOMPARE(reorder.to(), 1);
+    QCOMPARE(reorder.shiftOf(1, reorder.from(), reorder.to()), -64.5);
   }
 
   void lettingGoReportsTheMoveAndPutsRowsBack() {
@@ -48,6 +83,7 @@
     QCOMPARE(moved.size(), 1);
     QCOMPARE(moved.first(), QVariantList({1, 4}));
     QCOMPARE(reorder.from(), -1);
+    QCOMPARE(reorder.to(), -1);
     QCOMPARE(reorder.shiftOf(2, reorder.from(), reorder.to()), 0.0);
 
     reorder.begin(2);
@@ -61,12 +97,14 @@
     QSignalSpy moved(&reorder, &RowReorder::moved);
     list(reorder, 3).begin(3);  // no such row
     reorder.follow(20);
+    QCOMPARE(reorder.to(), -1);
     reorder.finish();
     QCOMPARE(reorder.from(), -1);
     QCOMPARE(moved.size(), 0);
     reorder.begin(2);
     reorder.setCount(2);  // the dragged row went
     reorder.finish();
+    QCOMPARE(reorder.to(), -1);
     QCOMPARE(moved.size(), 0);
   }
 };
